Jumps and batch actions on the tracks page can finish after the user has moved on, and they then act on whatever the page shows by that time. A jump to the playing track may erase a search typed in the meantime, scroll another section or report a failed page. A letter jump can send another section to its top. A page loaded for an exchanged window still announces a prepend. A finished batch clears a selection made while it ran. Late results should leave the newer search, list and selection alone, while undisturbed actions behave as today.

Apart from the refresh, which also compares the window controller, the asynchronous steps in this code check one thing about the page after a wait: whether it still exists. `if (!self) co_return;` answers that and nothing more. A page that is alive can still have changed completely while a request was running, because the user can pick another section, switch the library, type a new search or change the sort. The step then applies its result to a list it was not computed for.

The jump to the playing track suffers most, because it waits up to four times. It fixes the library, sort and order at the start, so that both id lookups agree with each other. However, it reads `self->_searchText` again after the first lookup to decide whether a search hides the track. That second read may see a text that had nothing to do with the lookup.

Suppose the search is "blue", the playing track does not match it, and the user types "green" while the id list is on its way. The lookup gives -1, `_searchText` is now "green" and not empty, so the present code stops the debounce, erases "green" and reloads the window unfiltered. The user loses a search that the jump never consulted. With the new check the remembered query "blue" differs from "green", so the jump ends there and the typed text stays.

The end of the same jump has the matching problem. Take a track whose index is 137: with a page size of 100 the page start is 100, and the track is found at row 37 if the window holds every entry. If the user opens the favourites during that load, the present code still emits `scrollToIndexRequested` with 37, and that signal is meant for the list on screen. The favourites would scroll to an unrelated row. In the new code the section no longer matches, so no signal is sent.

A false message belongs here too. `loadAtOffset` returns nothing for a real failure, but also when a newer operation overtakes it. A new sort chosen during the load can therefore produce the `allTracks.jumpPageFailed` text, although nothing failed. If I compare the list before looking at `firstId`, that case ends silently and the message is kept for a jump whose list is still shown.

For the comparison I want a single value that says which list the page shows. Section, library id, trimmed query, sort field and sort direction together decide the rows and their order, so I put them in a small struct, `ShownList`, with a defaulted `operator==`. The page's public getters and `currentLibraryId()` supply all five, which means the helpers can live in the anonymous namespace and the class declaration stays as it is.

A counter raised on every change would be the other obvious approach. It needs a new member and an increment in each setter, and those setters belong to code outside this change. It would also count a change that was undone before the answer arrived, whereas comparing values lets the jump carry on if the page is back at the same list. I prefer the value comparison for both reasons.

The jump also changes the list itself when it clears a search that hides the track. If the remembered value kept the old query, the jump would take its own clearing for a user's change and stop. I therefore clear `list.query` together with `_searchText`, and from then on the jump belongs to the unfiltered list. The second lookup uses that same empty query. I also check once between the reload and the second lookup, which spares a request when the list has already changed.

The value comparison does not notice a window that was rebuilt for an equal list. After `loadAtOffset` the code reads rows from the local `paginated`, so I also require `self->_paginated` to be that same controller. A row found in a retired window says nothing about its successor, even if all five fields agree.

The letter jump needs a different test. Its load moves the window, and the scroll to the top belongs to that movement. If the user has only typed something that is still waiting in the debounce, the window has moved to the letter all the same and should be scrolled, so comparing the search text would be wrong. I compare the section and the window controller instead. Within an unchanged window the list still goes to its top whatever the load gave, as it does now.

The backward load follows the same line of thought with an even narrower check. `previousPagePrepended` tells the view to restore its position because rows went in above. If the controller was exchanged while the page was loading, those rows went into a window the page no longer uses, and restoring would shift the new list for no reason. I do not compare the search text here either: rows really were prepended to the visible window, and dropping the signal would make the view jump.

Batches have the same fault with respect to the selection. `_runBatch` takes its tracks before the first wait, so the work itself is safe, but at the end it calls `_clearSelection()` unconditionally. Say the user picks A and B, starts a download batch, leaves selection mode and picks C. When the batch ends, C is dropped. I keep a copy of `_selectedIds` as `picked` and clear only if the two lists are still equal; here `C` differs from `A, B`, so C stays selected.

The result message of a batch stays unconditional while the page exists, because the work was done and the user should hear about it. The branch whose push reports its own outcome returns early and clears the selection on its own, so it has to use the same rule; a lambda, `endSelection`, serves both exits. The comparison respects the order of picking. Removing A and picking it again therefore counts as a changed selection, which I accept because the user did touch it. An unchanged selection is cleared exactly as today, including the case where it is empty but selection mode is on.

Tests should hold a request open, change the page, and then release the request. For the jump I would pin down that a search typed during the first lookup survives, that switching section during the page load gives neither a scroll nor a message, and that a search hiding the track is still cleared and followed by a successful jump. For the letter I would check that another section receives no `scrollToTopRequested`. For batches, one case should change the selection midway and expect it to remain along with the result message, and one should leave it alone and expect it to be cleared.

@@ -44,6 +44,30 @@
     return current ? current->value() : QString(CurrentLibraryController::allLibraries);
 }
 
+// What decides the rows of the page's list and their order. Two equal values stand for the same
+// list, so a position looked up for one is a position in the other.
+struct ShownList {
+    QString section;
+    QString libraryId;
+    QString query;  // trimmed, as the server gets it
+    QString sortField;
+    QString sortDirection;
+    friend bool operator==(const ShownList &, const ShownList &) = default;
+};
+
+// Built from the values in force at the moment of the call.
+ShownList shownListOf(const TracksPageController &page) {
+    return {page.selectedSection(), currentLibraryId(), page.searchText().trimmed(), page.sortField(),
+            page.sortDirection()};
+}
+
+// Asked after a wait, before a result is applied to the page. False when the page has gone, and
+// also when the user has meanwhile chosen another section, library, search or sort. A change that
+// was taken back before the answer came does not count.
+bool stillShows(const QPointer<TracksPageController> &page, const ShownList &list) {
+    return page && shownListOf(*page) == list;
+}
+
 // A text not listed here sorts by title, the same order the default gives.
 TrackSortField sortFieldOf(const QString &field) {
     if (field == QLatin1String("artist")) return TrackSortField::artist;
@@ -135,6 +159,10 @@
     // A failed load leaves prepended false, so the signal is sent only when rows were really added
     // above the shown ones.
     if (!prepended || !self) co_return;
+    // The rows went into the window the load was started on. When the page has exchanged it since,
+    // nothing was added above the rows it shows now. A changed search text alone is no reason to
+    // stop: until the debounce ends, the same window stays on screen and has really grown.
+    if (self->_paginated != paginated) co_return;
     emit self->previousPagePrepended();
 }
 
@@ -290,8 +318,13 @@
     } catch (...) {
         logFallback(std::current_exception());
     }
-    // The list goes to its top whatever the load gave.
-    if (self) emit self->scrollToTopRequested();
+    if (!self) co_return;
+    // The scroll belongs to the window that was moved. Another section, or a window that replaced
+    // this one, keeps its position. The search text is not compared, because a search still in its
+    // debounce leaves this window on screen, and it has moved to the letter.
+    if (self->_section != QLatin1String("all") || self->_paginated != paginated) co_return;
+    // Within that window the list goes to its top whatever the load gave.
+    emit self->scrollToTopRequested();
 }
 
 // ---- jump to the playing track ------------------------------------------------------
@@ -327,22 +360,26 @@
 
 QCoro::Task<void> TracksPageController::_jumpWithinAllTracks(QPointer<TracksPageController> self, QString trackId) {
     // The jump has three steps: find the track's position in the server's id list, load the page
-    // around it, then find its row in that window. Library, sort and order are fixed here, so both
-    // lookups use the same values even if the page's settings change meanwhile.
-    const QString libraryId = currentLibraryId();
+    // around it, then find its row in that window. The list shown now is remembered, because a
+    // position counts in that list alone. Once the page shows another list the jump ends silently:
+    // it clears no search, sends no message and scrolls nothing.
+    ShownList list = shownListOf(*self);
     const QString sort = self->_serverSort();
     const QString order = self->_serverOrder();
     // The id list is asked for with the window's own (trimmed) query, so the
     // position found is a position in the list the window pages through.
-    auto first = indexOfTrackId(trackId, libraryId, self->_searchText.trimmed(), sort, order);
+    auto first = indexOfTrackId(trackId, list.libraryId, list.query, sort, order);
     int index = co_await first;
-    if (!self) co_return;
+    if (!stillShows(self, list)) co_return;
     // The second lookup happens only if a search was in force; otherwise the first answer is
     // final.
-    if (index < 0 && !self->_searchText.trimmed().isEmpty()) {
-        // The search hides the track: clear it, reload unfiltered, look again.
+    if (index < 0 && !list.query.isEmpty()) {
+        // The search hides the track: clear it, reload unfiltered, look again. From here on the
+        // jump belongs to the unfiltered list, so the remembered query is cleared as well; the
+        // jump would otherwise take its own step for a change made by the user.
         self->_searchDebounce.stop();
         self->_searchText.clear();
+        list.query.clear();
         emit self->searchTextChanged();
         if (std::shared_ptr<PaginatedTracksController> paginated = self->_paginated) {
             // This call takes the order first, then the query and the sort, unlike the id lookup.
@@ -350,10 +387,12 @@
             auto refresh = paginated->updateQuery(order, QString(), sort);
             co_await refresh;
         }
-        auto again = indexOfTrackId(trackId, libraryId, QString(), sort, order);
+        // When the list has changed during the reload, the second lookup is spared.
+        if (!stillShows(self, list)) co_return;
+        auto again = indexOfTrackId(trackId, list.libraryId, list.query, sort, order);
         index = co_await again;
-    }
-    if (!self) co_return;
+        if (!stillShows(self, list)) co_return;
+    }
     if (index < 0) {
         emit self->messageRequested(catalogText("allTracks.jumpNotInLibrary"));
         co_return;
@@ -370,7 +409,10 @@
     } catch (...) {
         logFallback(std::current_exception());
     }
-    if (!self) co_return;
+    // Checked before the result is looked at: a newer search or sort overtakes the load, which then
+    // returns nothing although no page failed. The window itself is compared too, since it may have
+    // been rebuilt for an equal list, and a row of the old one says nothing about the new one.
+    if (!stillShows(self, list) || self->_paginated != paginated) co_return;
     // A load that threw and one that returned no first track end the same way, with a message and
     // without scrolling.
     if (!firstId) {
@@ -504,6 +546,12 @@
     // Taken before the first wait, so later changes to the selection or the list do not alter a
     // running batch.
     const QList<Track> tracks = self->sortedSelectedTracks(self->_shownTracks());
+    // A finished batch ends the selection it was started with. A long batch leaves time to pick
+    // other tracks, and a selection that was changed meanwhile stays as the user left it.
+    const QStringList picked = self->_selectedIds;
+    const auto endSelection = [self, picked]() {
+        if (self && self->_selectedIds == picked) self->_clearSelection();
+    };
     // With nothing to download or delete the batch ends without a message and leaves the selection
     // as it is.
     if ((batch == Batch::download || batch == Batch::deleteDownloads) && tracks.isEmpty()) co_return;
@@ -535,7 +583,8 @@
         // The push reports its own outcome; the selection ends once it has.
         auto task = self->_workflow->pushTracksToXiaoAi(tracks);
         co_await task;
-        if (self) self->_clearSelection();
+        // This holds for the selection that was pushed; one changed since then stays.
+        endSelection();
         co_return;
     }
     case Batch::deleteDownloads: {
@@ -551,7 +600,8 @@
     if (!self) co_return;
     self->_showBatchResult(result.succeeded, result.skipped, result.failed, int(tracks.size()),
                            batch == Batch::download);
-    self->_clearSelection();
+    // The result is told in any case, while the selection ends only if it is still the batch's own.
+    endSelection();
 }
 
 void TracksPageController::batchAddToPlaylist() {
